The mixed-list checks for FinderCompare look only at the sorted result, and the sort uses only whether a comparison is below zero. A wrong 0 where 1 is due would go unnoticed there. Please have the tests pin the exact result for the pairs in the expected order, whichever name comes first, and the sign flip for names that differ only in width or leading zeros.

FinderCompare is documented to return -1, 0 or 1, with 0 reserved for identical strings. The mixed-list test passes kMixedNames through Sorted and compares the outcome with kExpectedOrder. As the comment on Sorted says, its lambda turns the three-way result into the less-than test that std::sort needs, so the difference between 0 and 1 is lost before any expectation sees it.

Take "chapter 10" against "Chapter 2", where the documented result is 1. If the function wrongly returned 0, the less-than test would be false, exactly as it is for 1, and the sorted list could still match. A direct expectation of 1 fails on that 0. This matters to any caller that uses the three-way value itself, for example one that treats 0 as "same name".

I want a helper, ExpectOrderedPairs, that takes a list already in its expected order and compares each name with each name, itself included. The positions determine the answer: for i = 0 and j = 1 it expects -1, for i = 1 and j = 0 it expects 1, and for i equal to j it expects 0. Checking neighbours alone would be shorter, but it would miss a comparison that is right for adjacent names and wrong for distant ones. Changing Sorted to assert inside its lambda is worse, because std::sort decides which pairs it visits, so coverage would depend on the library. A failure message with both names is needed, since the loop indices alone would say little.

The helper takes the same optional locale as FinderCompare. I run it over kExpectedOrder with no locale, with British English and with QLocale::c(). The C locale belongs there because FinderCompare promises English rules for it, so the same list has to hold. The list is small enough that comparing all pairs costs next to nothing.

Ties need separate treatment. The header promises that names equal under the case, width and number rules still get a fixed order, but it does not say which name comes first when only width or leading zeros differ. I should not write a guessed direction into a test. Instead I store the result for the full-width "ａｂｃ" against "abc", require it to be nonzero, and require the swapped call to return its negation; "file 007" against "file 7" gets the same treatment. If the first call gives 1, the second must give -1, and the reverse is equally acceptable. A tie-break that returned -1 from both sides would pass a plain nonzero check but fail here, and such a comparison is not a valid ordering for std::sort. These expectations follow from the documented contract, so FinderCompare itself needs no change.

@@ -15,6 +15,19 @@
 #include <clocale>
 
 namespace {
+
+// Expects names to be in order already, and checks the exact result for each name against each name,
+// itself included. Sorted only looks at whether a result is below 0, so it cannot tell 0 from 1.
+void ExpectOrderedPairs(const QStringList& names, const std::optional<QLocale>& locale = std::nullopt)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(WBQUtil::FinderCompare(names.at(i), names.at(j), locale), expected)
+                << names.at(i).toStdString() << " against " << names.at(j).toStdString();
+        }
+    }
+}
 
 // Takes the list by value and returns the sorted copy; the lambda turns the three-way result into
 // the less-than test that std::sort needs.
@@ -96,6 +109,25 @@
     EXPECT_EQ(Sorted(kMixedNames, QLocale(QLocale::English, QLocale::UnitedKingdom)), kExpectedOrder);
 }
 
+TEST(FinderCompare, GivesTheExactResultForEachPair)
+{
+    ExpectOrderedPairs(kExpectedOrder);
+    ExpectOrderedPairs(kExpectedOrder, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ExpectOrderedPairs(kExpectedOrder, QLocale::c());
+}
+
+TEST(FinderCompare, FlipsTheSignWhenTiedNamesAreSwapped)
+{
+    // Which name of a tie comes first is left open; both directions only have to agree on it.
+    const int width = WBQUtil::FinderCompare(QStringLiteral("ａｂｃ"), "abc");
+    EXPECT_NE(width, 0);
+    EXPECT_EQ(WBQUtil::FinderCompare("abc", QStringLiteral("ａｂｃ")), -width);
+
+    const int zeros = WBQUtil::FinderCompare("file 007", "file 7");
+    EXPECT_NE(zeros, 0);
+    EXPECT_EQ(WBQUtil::FinderCompare("file 7", "file 007"), -zeros);
+}
+
 TEST(FinderCompare, SortsTheSameUnderTheCLocale)
 {
     // Copies the C library's locale name into a std::string, since the text that setlocale returns
